After a long stall, such as a suspended machine or a debugger break, the silent output renders all the lost time in one burst, so the sound races ahead. It should make up short stalls only and drop long ones, as a sound card does.

The pacing thread derives `due` from the time elapsed since `begin`, which is fixed when the thread starts, and then works through everything between `played` and `due`. No stall is too long to be made up. If the process is held in a debugger, or the machine sleeps on a platform whose steady clock keeps counting, the whole gap becomes a backlog. At 48000 Hz a gap of one hour is 172,800,000 frames, or 168,750 blocks of `kBlockFrames`, requested back to back. The inner loop's condition compares only `played` with `due`, so a `stop()` that arrives meanwhile probably has to wait for the burst to end.

The silent output is meant to let every screen run as it does with a sound card, and a card does not replay the time it lost. I therefore want a limit on the backlog, `kMaxCatchUp`, set to one second. Ordinary scheduling delays stay far below that and must still be made up, otherwise the stream would slowly fall behind real time. Beyond the limit I restart the count, with `begin` at the current time and both `played` and `due` at zero. Rendering just the last second of the gap would be an alternative, but it would still give the source a burst that no device produces. Setting `played` to `due` would also work, but it would make `played` claim frames that were never rendered.

The limit goes through `framesIn`, so it follows the stream's rate: at 48000 Hz it is 48000 frames. After a one-hour gap the new check sees a backlog above 48000, drops it, and the source resumes at the normal pace. A 200 ms stall gives 9600 frames, which are still rendered in ten blocks, as today. The comparison is strict, so a backlog of exactly one second is still made up. `now` is read once per pass, so the new `begin` is the same instant that `due` was measured from and no time is lost between the two.

A source whose rendering is slower than real time also benefits, because its backlog can no longer grow without bound. A test could use a source that blocks once for well over a second and check that the total frames rendered afterwards fall short of the elapsed time by about that gap. A second case with a short block should find the total still matching the elapsed time.

@@ -17,8 +17,12 @@
 // would from a device with a short buffer (256 frames at 48 kHz). A shorter period makes no
 // difference to anything drawn at 60 frames a second, only to the CPU a silent machine spends.
 constexpr auto kPeriod = std::chrono::milliseconds(5);
-// Largest block handed to the source at once (after a stall the thread catches up in blocks).
+// Largest block handed to the source at once (after a short stall the thread catches up in
+// blocks).
 constexpr std::size_t kBlockFrames = 1024;
+// Longest stall the thread makes up for. The time lost in a longer one (a suspended machine, a
+// debugger break) is dropped, as a device drops it, instead of reaching the source as a burst.
+constexpr auto kMaxCatchUp = std::chrono::seconds(1);
 
 class NullAudioStream : public AudioStream {
 public:
@@ -52,12 +56,20 @@
         return ns / kNsPerSecond * m_rate + ns % kNsPerSecond * m_rate / kNsPerSecond;
     }
 
-    // Pacing thread: plays the frames that are due, then sleeps.
+    // Pacing thread: plays the frames that are due, then sleeps. `begin` and `played` start
+    // afresh after a stall longer than kMaxCatchUp.
     void run() {
-        const Clock::time_point begin = Clock::now();
+        const std::int64_t maxBacklog = framesIn(kMaxCatchUp);
+        Clock::time_point begin = Clock::now();
         std::int64_t played = 0;
         while (m_running.load(std::memory_order_relaxed)) {
-            const std::int64_t due = framesIn(Clock::now() - begin);
+            const Clock::time_point now = Clock::now();
+            std::int64_t due = framesIn(now - begin);
+            if (due - played > maxBacklog) {
+                begin = now;
+                played = 0;
+                due = 0;
+            }
             while (played < due) {
                 const auto n = static_cast<std::size_t>(
                     std::min<std::int64_t>(due - played, static_cast<std::int64_t>(kBlockFrames)));
